The device preference file can hold entries that are not strings, such as a number or a boolean. The store reports these as absent, which is fine, but the first time any string is set or removed they vanish from the file. Saving one preference should not destroy another that the store merely cannot serve. Please have a save keep numbers, booleans, nulls, and arrays or objects of reasonable nesting depth. Reads should still report them as absent, and removing such a key should still do nothing. Setting a string under such a key should replace the old value.

The loading loop copies an entry into `values_` only when `value.is_string()` holds, so a number or a boolean is parsed and then forgotten. That is harmless for reads, because `GetString` reports the key as absent. The harm comes in `Save`, which starts from an empty `json::object()`, fills it from `values_` and writes the result over the whole file. Whatever the loop skipped is therefore lost at the first save, and nothing tells the caller.

Take a file holding `{"applies": 1, "choice": "abc"}` and a call to `SetString("choice", "abd")`. Under the present lines `values_` contains only `choice`, so the file afterwards holds `choice` with `"abd"` and `applies` is gone. With the new lines the file holds `applies` with the number 1 and `choice` with `"abd"`. `GetString("applies")` gives `std::nullopt` in both cases. This store is where the consent platform leaves its strings, and such a platform probably writes a few numeric flags beside them, so the loss is worth preventing.

The obvious design is a second member holding the skipped entries, but that needs a change to the class declaration, and I want to keep this inside the implementation. Putting them into `values_` as text is worse: `GetString` would start returning them, and the next save would turn the number 1 into the string `"1"`. Instead, `Save` reads the file again just before writing and starts from the entries there that are not strings. The cost is one more read and parse per save, which is acceptable for a small preference file that is already rewritten in full each time.

Reading at save time also settles what happens when someone else edits the file while the store lives. A number changed by another writer is carried over with its current value, because the store has no opinion about it. A string changed by another writer is still replaced from memory, as the comment at the top already says. That comment needs to state both halves, since its present wording would become false for entries of other types.

The constructor and `Save` now need the same read and parse, so I move those lines into `ReadJson` and call it from both. It keeps exceptions off, so a syntax error still gives a discarded value, and the constructor's check on `root` stays as it is. `OtherEntries` needs only `is_object()`, which is false for a discarded value as well as for an array. A missing file reads as empty text, which is also a syntax error, so the first save of a new store starts from an empty object exactly as it does now. A small side effect is that the input stream is closed before a damaged file is renamed, which matters on platforms that refuse to rename an open file.

Order matters inside `Save`. The carried entries go in first and the loop over `values_` runs afterwards, so a string set under a key that held a number wins. The file then contains a string there, and a later `Remove` drops it like any other string. `Remove` on a key that still holds a number finds nothing in `values_` and does not touch the file. A later save used to drop that entry as a by-product, and now it stays. I think that is consistent with `GetString` calling it absent, but the comment in `Remove` should say so.

Nesting needs a limit. As far as I know, `dump` in nlohmann/json recurses once per level, while its parser does not, so a file with a huge run of opening brackets can load safely and then exhaust the stack when written back. Today such a value never reaches `dump`. The fuzz program reopens a store and traps unless `k` reads back as `v`, so it could plausibly run into this. `DeeperThan` stops its own recursion at the limit, and a value with more than 32 levels of arrays or objects is left out of the save, as it is today.

The carried values go through the parser and back, so their meaning is kept but not always their spelling. The number `1e2` comes back as `100.0`, and an integer too large for 64 bits becomes a floating-point value. Keeping the original text of each entry would need a separate scanner, which is out of proportion here.

A test should write a file with a number, a boolean, a null, a short array and a string, set another string, and parse the file to find all of them intact. It should also check that `GetString` on the number is still empty, that setting a string over the number and then removing it leaves no such key, and that removing the number directly leaves it in place. One more case should pin the boundary: 32 nested arrays survive a save, while 33 are dropped without a crash.

@@ -1,7 +1,8 @@
 /*
  * Loads a JSON object of strings into a map at construction, then answers reads from memory and
- * rewrites the whole file after a change. Edits made to the file by others while the store lives
- * are not seen, and the next save replaces them.
+ * rewrites the whole file after a change. Entries that are not strings are not served, but a save
+ * carries them over from the file as it then stands. Other edits made to the file while the store
+ * lives are not seen, and the next save replaces them.
  */
 #include "engine/services/JsonPreferenceStore.h"
 
@@ -17,15 +18,49 @@
 
 using json = nlohmann::json;
 
+namespace {
+
+// Arrays and objects nested deeper than this are not carried over by a save: dump recurses once
+// per level, so a hostile file could exhaust the stack.
+constexpr int kMaxKeptDepth = 32;
+
+// With exceptions off, a syntax error yields a discarded value, for which is_object() is false.
+// A missing file reads as empty text, which is a syntax error too.
+json ReadJson(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream text;
+    text << in.rdbuf();
+    return json::parse(text.str(), nullptr, false);
+}
+
+// Whether `value` has more than `levels` levels of arrays and objects. Looks no deeper than that.
+bool DeeperThan(const json& value, int levels) {
+    if (!value.is_structured()) return false;
+    if (levels == 0) return true;
+    for (const auto& item : value) {
+        if (DeeperThan(item, levels - 1)) return true;
+    }
+    return false;
+}
+
+// The entries of the file that are not strings; an empty object if it is missing or damaged.
+json OtherEntries(const std::filesystem::path& file) {
+    json others = json::object();
+    const json root = ReadJson(file);
+    if (!root.is_object()) return others;
+    for (const auto& [key, value] : root.items()) {
+        if (!value.is_string() && !DeeperThan(value, kMaxKeptDepth)) others[key] = value;
+    }
+    return others;
+}
+
+}  // namespace
+
 JsonPreferenceStore::JsonPreferenceStore(std::filesystem::path file) : file_(std::move(file)) {
     std::error_code ec;
     if (!std::filesystem::exists(file_, ec)) return;
-    std::ifstream in(file_, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    // With exceptions off, a syntax error yields a discarded value, handled below together with
-    // valid JSON that is not an object, such as an array.
-    const json root = json::parse(text.str(), nullptr, false);
+    // A syntax error is handled together with valid JSON that is not an object, such as an array.
+    const json root = ReadJson(file_);
     if (root.is_discarded() || !root.is_object()) {
         // Kept, not overwritten by the next save: it may still be read by hand.
         std::filesystem::path aside = file_;
@@ -43,7 +78,8 @@
         return;
     }
     for (const auto& [key, value] : root.items()) {
-        // Entries that are not strings are left out, so GetString reports them as absent.
+        // Entries that are not strings are left out, so GetString reports them as absent. Save
+        // takes them from the file again.
         if (value.is_string()) values_[key] = value.get<std::string>();
     }
 }
@@ -60,12 +96,14 @@
 }
 
 void JsonPreferenceStore::Remove(const std::string& key) {
-    // Removing an absent key does not touch the file.
+    // Removing an absent key does not touch the file. An entry that is not a string counts as
+    // absent, so it stays there.
     if (values_.erase(key) > 0) Save();
 }
 
 void JsonPreferenceStore::Save() const {
-    json root = json::object();
+    // values_ goes in second, so a string set under the key of another entry replaces it.
+    json root = OtherEntries(file_);
     for (const auto& [key, value] : values_) root[key] = value;
     // By default dump throws on invalid UTF-8; with replace, U+FFFD is written for the bad bytes.
     const std::string text = root.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
